The list of targets that bypass the proxy compares a single address only as text. An entry `fd00:0:0::5` therefore misses a connection to `fd00::5`, and an IPv4 entry, whether a single address, a network or a wildcard, misses the same address written as `::ffff:a.b.c.d`. Such connections go through the proxy although the user excluded them. A listed address or network should match by value, however either side is spelled, including IPv4 against its mapped IPv6 form. IPv6 networks wider than the mapped range, such as `::/0`, must still leave plain IPv4 targets alone, and everything that matches today must keep matching.

The bypass check has two ways to look at an address. An entry containing a slash goes to `MatchesCidr`, which turns both sides into bytes with `inet_pton`. Any other entry goes through `WildcardMatches`, which compares characters. An entry that is one plain address therefore gets the text comparison, although an IPv6 address has many valid spellings and the person who writes the list cannot know which one the connecting code will pass in.

Take the entry `fd00:0:0::5` and a connection to `fd00::5`. Under the present lines the entry has no slash, so `WildcardMatches` compares it with the host name and with the address. The two texts differ, and the `"*." + entry` pattern for no_proxy does not fit either, so the result is false and the connection is tunnelled. Both texts name the same 16 bytes, so the user asked for a direct connection and does not get one.

The slash branch has a gap of its own. `MatchesCidr` accepts a pair only when both texts parse as `AF_INET` or both parse as `AF_INET6`. With the entry `10.0.0.0/8` and the target `::ffff:10.1.2.3`, the network is accepted only as IPv4 and the target only as IPv6, so the function returns false. The target is still an IPv4 host inside that network. `Connect` takes any numeric IPv6 text, so a mapped address can probably reach this code on a dual-stack machine.

Both gaps have the same cause: the code never has one value that stands for an address independent of its spelling. I want to introduce that value and let single addresses and networks use it alike. I hold each address in 16 bytes, and an IPv4 address goes into its mapped form, which is ten zero bytes, two `0xFF` bytes and then the four address bytes. `ParseAddress` produces this `AddressValue` and also records whether the text was dotted IPv4.

The obvious alternative is to print both sides in a canonical text and keep comparing strings. That would settle the single-address case, but networks would still need bytes, and the mapped form would still need a special case in both branches. Another option is to add two mixed-family branches to `MatchesCidr`. This leaves four combinations to keep correct, where a common 16-byte form leaves one comparison and one exception.

`MatchesNetwork` replaces `MatchesCidr` and also accepts an entry without a prefix, which it treats as a network containing exactly one address. The prefix is first checked against the width of the family in which the entry is written, 32 or 128, just as the present code checks it against `size * 8`. Only then do I add 96 for an IPv4 entry, so that the count refers to the 16-byte form. I keep `atoi` for reading the prefix, so the number is read as it is today.

The exception concerns wide IPv6 networks. In the 16-byte form every IPv4 address lies inside `::/0`, but today `::/0` does not match `10.1.2.3`, because the families differ. Someone who writes `::/0` means IPv6 traffic, and suddenly sending all IPv4 connections directly would be a bad surprise. So a target written in dotted form is refused when the entry has fewer than 96 bits. An entry `::ffff:0:0/96`, which spells out the IPv4 range, does cover it from now on.

A target already written as `::ffff:10.1.2.3` is different. Today `::/0` matches it, because both texts parse as IPv6, and I do not want to lose a match that exists now. The `dotted` flag is false for that target, so the guard does not apply; with zero bits the comparison covers no bytes and succeeds. In the other direction, `0.0.0.0/0` becomes 96 bits and still rejects `::1`, whose leading bytes are not the mapped prefix.

Here is the second example under the new lines. The entry `10.0.0.0/8` has width 32 and 8 bits, which becomes 104 bits, or 13 whole bytes. For `::ffff:10.1.2.3` the first 12 bytes are the mapped prefix and the thirteenth is 10, so `memcmp` finds them equal, the remainder is 0 and the result is true. For the first example, `fd00:0:0::5` gives 128 bits, all 16 bytes agree with `fd00::5`, and the result is true as well.

A prefix that does not end on a byte boundary still uses the mask code at the end of the function. With `172.16.0.0/12` and `::ffff:172.20.1.1` the count is 108, so 13 whole bytes are compared and 4 bits remain. The mask is `0xF0`, and the next bytes are 16 and 20, which both give 16 under that mask, so the target matches. Adding 96 does not change the remainder, because 96 is a multiple of 8.

Wildcard entries need separate care, since `10.*` is not an address and can only be compared as text. For a mapped target I therefore also keep its dotted text in `mappedIp` and let the loop try it after the host name and the address as given. The given text must stay in the loop, because an entry such as `::ffff:10.*` matches it today. For any other target `mappedIp` is empty, and the loop already skips empty texts.

The target is now more than two strings, so I gather it in `BypassTarget` and build it once per `BypassMatches` call, before the loop over the entries. The address is then parsed once rather than for each entry. Lower-casing and dropping the scope after `%` move into `MakeBypassTarget` with the same effect. `EntryMatches` receives this one object, and a local `name` reference keeps its `<local>` rule as it is written.

In `EntryMatches` the value comparison comes first, and an entry with a slash that does not match returns false right after it, so it still never reaches the wildcard loop. An entry without a slash falls through to the text comparison, which can only add matches. Every text match that exists today therefore survives, for the Windows style as well as for no_proxy. An empty or unreadable target address gives an invalid value and matches no network, as today.

The signatures of `BypassMatches` and `ProxyForTarget` stay, and `znsocketcnn.cpp` keeps passing the host name and the address text as before. What a caller notices is that more connections go directly: those to listed IPv6 addresses in another spelling, and those where one side is IPv4 and the other its mapped form. That is what the list asks for, and the rule applies to both bypass styles because an address is the same address in either.

Tests can go through `BypassMatches` directly. They should pin down an IPv6 entry in long and short spelling, an IPv4 address, network and wildcard against a mapped target, and a mapped entry against a dotted target. The negative cases matter equally: `::/0` against `10.1.2.3`, `0.0.0.0/0` against `::1`, a prefix of 33 on an IPv4 network, and a neighbouring address just outside a `/12`. One more case should keep `::/0` matching `::ffff:10.1.2.3`, since that match is the easiest one to lose.

@@ -148,27 +148,48 @@
   return true;
 }
 
-// An address and prefix entry ("10.0.0.0/8", "fd00::/8") against an address text.
-bool MatchesCidr(const std::string& entry, const std::string& target) {
+// An address by value. An IPv4 address is held in its mapped IPv6 form
+// (::ffff:a.b.c.d), so that both spellings of it compare equal.
+struct AddressValue {
+  bool valid = false;
+  bool dotted = false;  // the text was a dotted IPv4 address
+  unsigned char bytes[16] = {};
+};
+
+// The bytes ahead of the IPv4 address in a mapped IPv6 address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads an address text without a scope; any other text gives an invalid value.
+AddressValue ParseAddress(const std::string& text) {
+  AddressValue value;
+  if (::inet_pton(AF_INET, text.c_str(), value.bytes + sizeof(kMappedPrefix)) == 1) {
+    std::memcpy(value.bytes, kMappedPrefix, sizeof(kMappedPrefix));
+    value.valid = true;
+    value.dotted = true;
+  } else {
+    value.valid = ::inet_pton(AF_INET6, text.c_str(), value.bytes) == 1;
+  }
+  return value;
+}
+
+// An address entry ("10.0.0.1", "::1") or an address and prefix entry
+// ("10.0.0.0/8", "fd00::/8") against an address.
+bool MatchesNetwork(const std::string& entry, const AddressValue& target) {
   const size_t slash = entry.find('/');
-  const std::string net = entry.substr(0, slash);
-  const int bits = std::atoi(entry.c_str() + slash + 1);
-  unsigned char a[16], b[16];
-  size_t size = 0;
-  if (::inet_pton(AF_INET, net.c_str(), a) == 1 && ::inet_pton(AF_INET, target.c_str(), b) == 1) {
-    size = 4;
-  } else if (::inet_pton(AF_INET6, net.c_str(), a) == 1 && ::inet_pton(AF_INET6, target.c_str(), b) == 1) {
-    size = 16;
-  } else {
-    return false;
-  }
-  if (bits < 0 || static_cast<size_t>(bits) > size * 8) return false;
+  const AddressValue net = ParseAddress(entry.substr(0, slash));
+  if (!net.valid || !target.valid) return false;
+  const int width = net.dotted ? 32 : 128;
+  int bits = slash == std::string::npos ? width : std::atoi(entry.c_str() + slash + 1);
+  if (bits < 0 || bits > width) return false;
+  bits += 128 - width;  // from here on counted in the 16-byte form
+  // An IPv6 network wider than the mapped range ("::/0") does not mean IPv4 targets.
+  if (target.dotted && bits < 96) return false;
   const size_t whole = static_cast<size_t>(bits) / 8;
-  if (std::memcmp(a, b, whole) != 0) return false;
+  if (std::memcmp(net.bytes, target.bytes, whole) != 0) return false;
   const int rest = bits % 8;
   if (rest == 0) return true;
   const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
+  return (net.bytes[whole] & mask) == (target.bytes[whole] & mask);
 }
 
 // Whether text matches pattern, where '*' stands for any run of characters
@@ -200,9 +221,33 @@
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// One entry against the host name (empty when unknown) and the address; all
-// lower case.
-bool EntryMatches(std::string entry, BypassStyle style, const std::string& name, const std::string& ip) {
+// The target of a connection as the bypass entries see it; texts in lower case.
+struct BypassTarget {
+  std::string name;      // the host name; empty when unknown
+  std::string ip;        // the address without its scope; empty when unknown
+  std::string mappedIp;  // the dotted text of an IPv4-mapped ip; empty for any other
+  AddressValue address;  // ip by value
+};
+
+BypassTarget MakeBypassTarget(const std::string& hostName, const std::string& targetIp) {
+  BypassTarget target;
+  target.name = Lower(hostName);
+  target.ip = Lower(targetIp.substr(0, targetIp.find('%')));
+  target.address = ParseAddress(target.ip);
+  if (target.address.valid && !target.address.dotted &&
+      std::memcmp(target.address.bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, target.address.bytes + sizeof(kMappedPrefix), text, sizeof(text)) != nullptr) {
+      target.mappedIp = text;
+    }
+  }
+  return target;
+}
+
+// One entry, in lower case, against the target: addresses and networks by
+// value, everything else as text.
+bool EntryMatches(std::string entry, BypassStyle style, const BypassTarget& target) {
+  const std::string& name = target.name;
   if (entry == "*") return true;
   if (entry == "<local>") return !name.empty() && !IsAddressText(name) && name.find('.') == std::string::npos;
   if (style == BypassStyle::kNoProxy) {
@@ -214,13 +259,14 @@
     }
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
   }
-  if (entry.find('/') != std::string::npos) return !ip.empty() && MatchesCidr(entry, ip);
-  for (const std::string* target : {&name, &ip}) {
-    if (target->empty() || entry.empty()) continue;
-    if (WildcardMatches(entry, *target)) return true;
+  if (MatchesNetwork(entry, target.address)) return true;
+  if (entry.find('/') != std::string::npos) return false;
+  for (const std::string* text : {&target.name, &target.ip, &target.mappedIp}) {
+    if (text->empty() || entry.empty()) continue;
+    if (WildcardMatches(entry, *text)) return true;
     // no_proxy's names cover the names below them.
-    if (style == BypassStyle::kNoProxy && target->size() > entry.size() &&
-        WildcardMatches("*." + entry, *target)) {
+    if (style == BypassStyle::kNoProxy && text->size() > entry.size() &&
+        WildcardMatches("*." + entry, *text)) {
       return true;
     }
   }
@@ -231,17 +277,14 @@
 
 bool BypassMatches(const std::string& list, BypassStyle style, const std::string& hostName,
                    const std::string& targetIp) {
-  const std::string name = Lower(hostName);
-  std::string ip = Lower(targetIp);
-  const size_t pct = ip.find('%');
-  if (pct != std::string::npos) ip.resize(pct);
+  const BypassTarget target = MakeBypassTarget(hostName, targetIp);
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find_first_of(",; \t", pos);
     if (end == std::string::npos) end = list.size();
     const std::string entry = Lower(list.substr(pos, end - pos));
     pos = end + 1;
-    if (!entry.empty() && EntryMatches(entry, style, name, ip)) return true;
+    if (!entry.empty() && EntryMatches(entry, style, target)) return true;
   }
   return false;
 }
